The UsageProjection tests say little about the recent rate. No case has a recent week running ahead of the period, recent use is measured only at a 4096-byte unit, and the fee at the recent rate is not compared with the tariff's own fee. A projection that capped the recent rate, or counted uncharged traffic when charged bytes are also recorded, could still pass, and users would see a wrong fee. Please cover heavier recent use, short records in an older period, charged versus uncharged bytes, other unit sizes and how the seven-day window moves. Existing checks must stay.

The projection gives two answers: the fee if the period's own rate goes on, and the fee if the recent rate goes on. The second is the one a user relies on when habits change in the middle of a period. The tests treat it as the lesser partner, so a mistake confined to the recent half has a fair chance of passing. I want to close that gap without touching what the tests already expect.

The ProjectedFee cases show the problem in their numbers. The first-hours case expects 31750 for both rates. The half-way case adds 15500 at the period's rate but only 1550 at the recent one. In the case already past the package, recent use is zero, so the count stays at 25000. In these cases the recent projection is equal to or below the period's, so code that took the smaller of the two rates would satisfy them.

A heavier last week settles this. I take 20250 units ten days into December, 18900 of them in the last seven days. The period's rate is 2025 a day, and the 21 days left add 42525, which makes 62775. The recent rate is 2700 a day and adds 56700, which makes 76950. A capped recent rate would give 62775 twice, and the new case rejects that, whereas the half-way case is too quiet to notice it.

The rule that a rate is taken over at least a day also needs a clearer check. In the first-hours case the period and the record are both six hours old, so one decision covers both. A record can be much younger than its period, and then the minimum must apply to the recent rate on its own. I therefore keep the period at 6750 units after ten days and vary only the record's length.

Three lengths bracket the boundary: six hours with 1350 units, exactly one day with 1350 units, and a day and a half with 2025 units. Each means 1350 units a day, so each recent projection is 6750 plus 28350, or 35100, while the period's stays at 20925. Without the minimum, the six-hour record would give 5400 a day and a projection of 120150. If the length were cut to whole days, the longest record would give 49275.

I choose these unit counts deliberately. A day has 86400 seconds, which is 128 times 675, so multiples of 675 units a day give rates that a double holds exactly. The expected values are also whole numbers. The cases then say nothing about how a fractional projection is rounded, which the interface does not promise, and they do not hang on the order of multiplication and division.

The base package needs the two rates on opposite sides of its limit. For the leap February period I use 9450 units after fourteen days, all of them in the last week. The period's rate ends at 19575 and costs the flat 14000, while the recent rate ends at 29700 and costs 23700. The reverse case has 6750 units in December and a week without use. The period's rate ends at 20925 and costs 14925, and the recent one stays at 6750 and costs 14000.

The loop below the table says that the fee is the tariff's own for the projected count, yet it compares only nFeeAtPeriodRate with CalcFee. The same comparison belongs on nFeeAtRecentRate. The expected rows already hold literal fees, so this is partly a second look at the same number. It still states the rule for both halves, and a case added later with a mistyped recent fee would be caught at once.

The record side has a similar weakness. The existing rows carry zeros in the four traffic fields and put everything into the charged bytes. If RecentCharged added the other traffic to the charged bytes, the result for those rows would not change. Yet the program records traffic in free hours without charging it, and it can charge a single direction, so real rows do differ. Recent use must follow only what was charged.

A separate test covers this with three morning hours: one charged in part, one not charged at all and one charged in full. The charged bytes come to eight units of 4096, and the large download and upload figures must not change that. The earliest hour is partly charged, so the window starts at 07:00 without my having to decide whether an uncharged hour may open a record.

The same record is read at several unit sizes. Today each call passes 4096, so a function that ignored nUnitSize and used that constant would pass. With 1024 the count must be 32, with 8192 it must be 4, and with a one-byte unit it is the full 32768. The window is three and a half hours long in each of them, because the unit size has no bearing on time. I avoid sizes where bytes from different hours would have to be joined to fill a unit, since no existing check settles that.

The seven-day window is examined at a single moment, 10:30. I add two readings of the same history. At 10:59 the start is still 11:00 a week ago, so the 7 units remain and only the length grows by 29 minutes. At 11:30 the start has moved to 12:00, the 3 units drop out and 4 are left, with the length back at six days, 23 hours and 30 minutes. I leave the exact top of the hour alone, because whether the hour a week earlier then belongs is not settled by the checks here.

For a young record, only nSeconds is checked, and the one unit it holds is ignored. I check both fields. I also want one test that joins the two steps, since the projection is only as good as the record handed to it. An evening's use from 18:00 to midnight gives 1350 units over six hours, and passed on to ProjectFee it must yield the same 35100 as the table. That record also crosses into a new day, which the morning records do not.

The storage stub is a class local to one test, and the new tests need the same thing. I move NoFile into the anonymous namespace with its behaviour unchanged instead of copying it, and the comment about what fills the history goes with it. The alternative of piling everything into the seven-day test would make failures harder to read. No program code has to change, and the expected values follow from the documented rules and the checks already present, though the full suite still has to be run.

@@ -39,6 +39,16 @@
     s.nFeeMode = FEE_BASE_PACKAGE;
     return s;
 }
+
+// This storage reads nothing and accepts every write, so a history on it holds only what the test
+// adds.
+class NoFile : public IUsageStorage
+{
+    std::optional<std::string> ReadAll(std::string&) override { return std::nullopt; }
+    bool Append(std::string_view, std::string_view, std::string&) override { return true; }
+    bool Replace(std::string_view, std::string&) override { return true; }
+    std::string MoveAside() override { return {}; }
+};
 
 } // namespace
 
@@ -130,6 +140,29 @@
          At(dec.first, 6),
          {1000, 6 * 3600},
          {31, 1000 + 30750, 31750, 31750, 31750}},
+        // A record younger than its period: 1350 units a day in each of the three, as six hours
+        // count as a day and a day and a half counts as just that.
+        {"older period, a record of six hours",
+         PerUnit(),
+         6750,
+         dec,
+         At(D(2026, 12, 11), 0),
+         {1350, 6 * 3600},
+         {21, 6750 + 14175, 20925, 6750 + 28350, 35100}},
+        {"older period, a record of exactly a day",
+         PerUnit(),
+         6750,
+         dec,
+         At(D(2026, 12, 11), 0),
+         {1350, kSecondsPerDay},
+         {21, 6750 + 14175, 20925, 6750 + 28350, 35100}},
+        {"older period, a record of a day and a half",
+         PerUnit(),
+         6750,
+         dec,
+         At(D(2026, 12, 11), 0),
+         {2025, 36 * 3600},
+         {21, 6750 + 14175, 20925, 6750 + 28350, 35100}},
         {"half way, a quiet last week",
          PerUnit(),
          15500,
@@ -137,6 +170,14 @@
          At(D(2026, 12, 16), 12),
          {700, 7 * kSecondsPerDay},
          {16, 15500 + 15500, 31000, 15500 + 1550, 17050}},
+        // 2025 a day over the period, 2700 a day lately: the recent rate may be the higher one.
+        {"a heavy last week",
+         PerUnit(),
+         20250,
+         dec,
+         At(D(2026, 12, 11), 0),
+         {18900, 7 * kSecondsPerDay},
+         {21, 20250 + 42525, 62775, 20250 + 56700, 76950}},
         {"last day at noon",
          PerUnit(0.5f),
          3050,
@@ -165,6 +206,21 @@
          At(D(2026, 12, 11), 0),
          {0, 7 * kSecondsPerDay},
          {21, 25000 + 52500, 71500, 25000, 19000}},
+        // The two rates may end on different sides of the package's 20000 units.
+        {"only the recent rate goes past the package",
+         Package(),
+         9450,
+         feb24,
+         At(D(2024, 2, 14), 0),
+         {9450, 7 * kSecondsPerDay},
+         {15, 9450 + 10125, 14000, 9450 + 20250, 23700}},
+        {"only the period's rate goes past the package",
+         Package(),
+         6750,
+         dec,
+         At(D(2026, 12, 11), 0),
+         {0, 7 * kSecondsPerDay},
+         {21, 6750 + 14175, 14925, 6750, 14000}},
     };
     // Traced through the half-way case: at Dec 16 noon, 15.5 days have passed and 15500 units give
     // 1000 a day, so the 15.5 days left add 15500. The recent 700 units over 7 days give 100 a day
@@ -176,8 +232,9 @@
                                  << p.nUnitsAtPeriodRate << " units " << p.nFeeAtPeriodRate
                                  << " won, recent " << p.nUnitsAtRecentRate << " units "
                                  << p.nFeeAtRecentRate << " won";
-        // The fee is the tariff's own fee for the projected count.
+        // Each fee is the tariff's own fee for its projected count.
         EXPECT_EQ(p.nFeeAtPeriodRate, CalcFee(c.tariff, p.nUnitsAtPeriodRate)) << c.name;
+        EXPECT_EQ(p.nFeeAtRecentRate, CalcFee(c.tariff, p.nUnitsAtRecentRate)) << c.name;
     }
 }
 
@@ -218,15 +275,7 @@
 
 TEST(UsageProjection, RecentUseComesFromTheLastSevenDays)
 {
-    // This storage reads nothing and accepts every write, so only the Add calls below fill the
-    // history.
-    class NoFile : public IUsageStorage
-    {
-        std::optional<std::string> ReadAll(std::string&) override { return std::nullopt; }
-        bool Append(std::string_view, std::string_view, std::string&) override { return true; }
-        bool Replace(std::string_view, std::string&) override { return true; }
-        std::string MoveAside() override { return {}; }
-    } storage;
+    NoFile storage;
     CUsageHistory history(storage);
     const DayNumber today = D(2026, 12, 14);
     history.Load(today);
@@ -243,9 +292,64 @@
     EXPECT_EQ(use.nUnits, 7);
     EXPECT_EQ(use.nSeconds, 6 * kSecondsPerDay + 23 * 3600 + 30 * 60);
 
+    // At 10:59 the window still starts at 11:00 a week ago and has only grown longer.
+    const RecentUse sameHour = RecentCharged(history, now + 29 * 60, 4096);
+    EXPECT_EQ(sameHour.nUnits, 7);
+    EXPECT_EQ(sameHour.nSeconds, 6 * kSecondsPerDay + 23 * 3600 + 59 * 60);
+
+    // At 11:30 it starts at 12:00 a week ago, so the 3 units at 11:00 fall out as well.
+    const RecentUse nextHour = RecentCharged(history, now + 3600, 4096);
+    EXPECT_EQ(nextHour.nUnits, 4);
+    EXPECT_EQ(nextHour.nSeconds, 6 * kSecondsPerDay + 23 * 3600 + 30 * 60);
+
     // A record younger than a week is taken over its own length.
     CUsageHistory young(storage);
     young.Add(FirstHourOf(today) + 8, {0, 0, 0, 0, 4096});
     // With only 08:00 today recorded, the window is 08:00 to 10:30.
-    EXPECT_EQ(RecentCharged(young, now, 4096).nSeconds, 2 * 3600 + 30 * 60);
-}
+    const RecentUse morning = RecentCharged(young, now, 4096);
+    EXPECT_EQ(morning.nUnits, 1);
+    EXPECT_EQ(morning.nSeconds, 2 * 3600 + 30 * 60);
+}
+
+TEST(UsageProjection, RecentUseCountsChargedBytesInUnits)
+{
+    NoFile storage;
+    CUsageHistory history(storage);
+    const DayNumber today = D(2026, 12, 14);
+    // An hour charged in part, one not charged at all and one charged in full: 8 * 4096 bytes are
+    // charged, whatever went down and up.
+    history.Add(FirstHourOf(today) + 7, {4096 * 50, 4096 * 20, 60, 30, 4096 * 2});
+    history.Add(FirstHourOf(today) + 8, {4096 * 30, 4096 * 10, 40, 20, 0});
+    history.Add(FirstHourOf(today) + 9, {4096 * 5, 4096, 6, 2, 4096 * 6});
+
+    struct Case
+    {
+        int32_t nUnitSize;
+        int64_t nUnits;
+    } cases[] = {{4096, 8}, {1024, 32}, {8192, 4}, {1, 32768}};
+    for (const Case& c : cases) {
+        const RecentUse use = RecentCharged(history, At(today, 10, 30), c.nUnitSize);
+        EXPECT_EQ(use.nUnits, c.nUnits) << c.nUnitSize;
+        // The window is 07:00 to 10:30 at any unit size.
+        EXPECT_EQ(use.nSeconds, 3 * 3600 + 30 * 60) << c.nUnitSize;
+    }
+}
+
+TEST(UsageProjection, ProjectedFeeFromARecordOfOneEvening)
+{
+    NoFile storage;
+    CUsageHistory history(storage);
+    const DayNumber evening = D(2026, 12, 10);
+    history.Add(FirstHourOf(evening) + 18, {0, 0, 0, 0, 4096 * 900});
+    history.Add(FirstHourOf(evening) + 21, {0, 0, 0, 0, 4096 * 450});
+
+    // At midnight the record is six hours long, and its 1350 units count as a day's use.
+    const LocalSeconds now = At(D(2026, 12, 11), 0);
+    const RecentUse recent = RecentCharged(history, now, 4096);
+    EXPECT_EQ(recent.nUnits, 1350);
+    EXPECT_EQ(recent.nSeconds, 6 * 3600);
+
+    const PeriodSpan dec{D(2026, 12, 1), D(2027, 1, 1)};
+    const FeeProjection expected{21, 6750 + 14175, 20925, 6750 + 28350, 35100};
+    EXPECT_EQ(ProjectFee(PerUnit(), 6750, dec, now, recent), expected);
+}
